The buttons, check boxes and input fields of the main window explain themselves only through their captions, and several of those are too short to go by. "Sluit" and "Afsluiten" both close something, "Gebruik" does not say what is used, and the name field and the player list have no caption of their own. A new player has to click to find out. Give each of these controls a short Dutch explanation that appears on hovering, and make the same text available to screen readers and keyboard users. Captions, accessible names and accessible descriptions must stay as they are.

The button and checkBox helpers each take a parent, a caption and a layout name, create the widget and pass it through named with captionIsName set to true. The result is a control with a caption, an object name and an accessible description, and nothing else that tells a player what it does. The name field and the combo box are built directly with named, so they do not even have a caption. None of these lines sets a tool tip or any other help text.

The captions alone do not carry enough. In the dice panel, cmdKompasGebruik reads "Gebruik" and cmdKompasSluit reads "Sluit", and only the identifiers mention the compass. In the game control panel, cmdSluiten reads "Afsluiten", which is close enough to "Sluit" that a player can wonder which of them ends the program. "Aanwezig" and "Verbonden" are both check boxes about the state of the connection, and only the titles of the frames around them say whose state each one concerns.

Longer captions are the obvious alternative, but I rule them out. The caption is also the accessible name of buttons and check boxes, because nameControl leaves that name unset for them, so a new caption would change what a screen reader announces and what a test finds by name. Longer captions would probably also no longer fit, since positions and sizes are set elsewhere for the present texts. A separate hint leaves all of that alone.

Qt's tool tip is the natural carrier for mouse users, but it is not enough by itself. When a widget has no accessible description, Qt offers the tool tip in its place. Here nameControl always sets the description to the layout name, so that fallback never happens. A screen reader on cmdGooi would still get "cmdGooi" as the description and would learn nothing from the tool tip.

I do not want to put the hint into the accessible description instead. The comment in nameControl says that the description is there so that a control known by its caption can still be found by its layout name, and tests probably rely on that. The What's This text is the free slot: Qt exposes it to accessibility clients as the help text. It also gives keyboard users a way in, because Shift+F1 shows it for the widget that has the focus.

So I add one small template, hinted, that sets both the tool tip and the What's This text from the same string and returns the widget in its own type. That follows the pattern of named, which returns the widget so that a control can be created, named and stored in one expression. With it, the combo box becomes hinted(named(new QComboBox(...), ...), ...), and the assignment to the QComboBox pointer in Controls still compiles without a cast.

For buttons and check boxes, the hint becomes a fourth parameter of the existing helpers, and I deliberately give it no default value. With a default, someone could add a button later and forget the text, and nothing would point it out. Without one, the compiler asks for it. Both helpers live in the anonymous namespace, so changing their signatures cannot affect another file.

I leave nameControl's signature and behaviour alone. The remove-folder dialog calls it too, with its three arguments, and a hint parameter there would drag that dialog into a change that is about the main window. Only the comment on the description line grows, because that line now has a second effect worth knowing: it is the reason that the tool tip does not show up as the description.

Take cmdKompasSluit as an example. Today its text is "Sluit", its accessible description is "cmdKompasSluit", and toolTip() and whatsThis() both return an empty string. With the new lines, text and description are the same, while toolTip() and whatsThis() both return "Sluit alleen het kompas, niet het programma." Its counterpart cmdSluiten gets "Sluit het hele programma af.", so each hint settles the doubt that the other caption raises.

User_Name is the other kind of case. Its accessible name is "User_Name", because named is called without captionIsName, and its tool tip is empty. Afterwards the accessible name is still "User_Name", and the tool tip and help text read "De naam waaronder andere spelers u zien." The order stays name first, hint second, and neither step overwrites a property that the other one sets.

The wording needs care, since I infer what each button does from its caption and identifier. For the two folder buttons I only say that a window opens in which a folder can be removed or added, which is what the dots in their captions suggest. I do not claim what happens to the folder on disk. The sentences also stay within ASCII, as the captions do, so "Beëindigt" is avoided in the hint for cmdEindeBeurt and no source encoding question arises.

There are a few effects on the window to think through. A tool tip event on a widget without a tip passes to its parent, so a hint on a group box would also appear over everything inside it that has none. That is why I put hints on the controls themselves and not on the panels. Qt also shows tool tips for disabled widgets, which is welcome here, because a greyed-out button is exactly one that a player wonders about.

Setting a tool tip creates no widget, so the stacking order that createControls depends on is not affected, and the parent of each control is the same as before. The main window calls createControls with itself and its Controls. If it sets a tool tip of its own on one of these controls afterwards, that one would win over mine for the mouse; I still have to check whether it does.

A test should create the controls on a plain window and check that every QPushButton and QCheckBox, plus User_Name and Combo_ExternUsers, has a non-empty tool tip equal to its What's This text. It should also pin down that the accessible description is still the object name, and that a button's accessibleName() is still empty so that the caption is offered. Comparing the hints of cmdSluiten and cmdKompasSluit for inequality would guard the one pair where the difference matters most.

@@ -1,9 +1,10 @@
 /*
  * Creates the main window's widgets and three timers and stores the pointers in Controls. The
  * helpers each create one kind of control under its Qt parent, which also deletes it, and pass
- * widgets through nameControl for their object and accessible names. createControls calls them in
- * stacking order. It sets no positions, connects no signals and starts no timer, so that is left
- * to its caller.
+ * widgets through nameControl for their object and accessible names. Buttons, check boxes and input
+ * fields also get a hint, a Dutch sentence that says what they are for. createControls calls the
+ * helpers in stacking order. It sets no positions, connects no signals and starts no timer, so that
+ * is left to its caller.
  */
 #include "widgets/controls.h"
 
@@ -30,6 +31,18 @@
     return widget;
 }
 
+// Gives a control its hint and returns it in its own type, as named does. The tool tip serves the
+// mouse only: nameControl fills the accessible description, so Qt never offers the tool tip there.
+// The What's This text reaches a screen reader as the help text, and Shift+F1 shows it for the
+// control that has the keyboard focus.
+template <typename W>
+W* hinted(W* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setWhatsThis(hint);
+    return widget;
+}
+
 // The name "Voertuig_1" with index 3 gives "Voertuig_1(3)".
 QString indexed(const char* name, int index)
 {
@@ -46,15 +59,16 @@
 }
 
 // Passing true leaves the accessible name unset, and Qt then offers the button's caption in its
-// place.
-QPushButton* button(QWidget* parent, const QString& caption, const char* name)
-{
-    return named(new QPushButton(caption, parent), QLatin1String(name), true);
-}
-
-QCheckBox* checkBox(QWidget* parent, const QString& caption, const char* name)
-{
-    return named(new QCheckBox(caption, parent), QLatin1String(name), true);
+// place. The hint has no default value, so a new button cannot be left without one by accident.
+QPushButton* button(QWidget* parent, const QString& caption, const char* name, const QString& hint)
+{
+    return hinted(named(new QPushButton(caption, parent), QLatin1String(name), true), hint);
+}
+
+// Named by its caption and given a hint in the same way as a button.
+QCheckBox* checkBox(QWidget* parent, const QString& caption, const char* name, const QString& hint)
+{
+    return hinted(named(new QCheckBox(caption, parent), QLatin1String(name), true), hint);
 }
 
 // Unlike a button, a group box gets its layout name as accessible name: the one titled "Arsenaal"
@@ -102,6 +116,7 @@
     if (!captionIsName)
         widget->setAccessibleName(layoutName);
     // Set in both cases, so a control known by its caption can still be found by its layout name.
+    // Without a description Qt would offer the tool tip here, and the layout name would be lost.
     widget->setAccessibleDescription(layoutName);
 }
 
@@ -144,23 +159,38 @@
     makePictures(c.Image2, c.Homers, "Image2");
 
     c.frLokaal = frame(w, QStringLiteral("Lokale Speler"), "frLokaal");
-    c.cmdDisconnect = button(c.frLokaal, QStringLiteral("Verbreken"), "cmdDisconnect");
-    c.ShareStatus = checkBox(c.frLokaal, QStringLiteral("Aanwezig"), "ShareStatus");
-    c.User_Name = named(new QLineEdit(c.frLokaal), QStringLiteral("User_Name"));
+    c.cmdDisconnect = button(c.frLokaal, QStringLiteral("Verbreken"), "cmdDisconnect",
+                             QStringLiteral("Verbreekt de verbinding met de andere speler."));
+    c.ShareStatus = checkBox(c.frLokaal, QStringLiteral("Aanwezig"), "ShareStatus",
+                             QStringLiteral("Laat andere spelers zien of u aanwezig bent."));
+    // The field and the list below have no caption, so the hint is all that explains them.
+    c.User_Name = hinted(named(new QLineEdit(c.frLokaal), QStringLiteral("User_Name")),
+                         QStringLiteral("De naam waaronder andere spelers u zien."));
 
     c.frExtern = frame(w, QStringLiteral("Externe Speler"), "frExtern");
-    c.cmdRequestToPlay = button(c.frExtern, QStringLiteral("Uitnodigen"), "cmdRequestToPlay");
-    c.Combo_ExternUsers = named(new QComboBox(c.frExtern), QStringLiteral("Combo_ExternUsers"));
-    c.Check1 = checkBox(c.frExtern, QStringLiteral("Verbonden"), "Check1");
-    c.Cmd_RemoveFolder = button(c.frExtern, QStringLiteral("Map verwijderen..."), "Cmd_RemoveFolder");
-    c.Cmd_AddFolder = button(c.frExtern, QStringLiteral("Map toevoegen..."), "Cmd_AddFolder");
+    c.cmdRequestToPlay = button(c.frExtern, QStringLiteral("Uitnodigen"), "cmdRequestToPlay",
+                                QStringLiteral("Nodigt de gekozen speler uit voor een spel."));
+    c.Combo_ExternUsers = hinted(named(new QComboBox(c.frExtern), QStringLiteral("Combo_ExternUsers")),
+                                 QStringLiteral("Kies hier de speler die u wilt uitnodigen."));
+    c.Check1 = checkBox(c.frExtern, QStringLiteral("Verbonden"), "Check1",
+                        QStringLiteral("Geeft aan of er verbinding is met de andere speler."));
+    c.Cmd_RemoveFolder = button(c.frExtern, QStringLiteral("Map verwijderen..."), "Cmd_RemoveFolder",
+                                QStringLiteral("Opent een venster waarin u een map kunt verwijderen."));
+    c.Cmd_AddFolder = button(c.frExtern, QStringLiteral("Map toevoegen..."), "Cmd_AddFolder",
+                             QStringLiteral("Opent een venster waarin u een map kunt toevoegen."));
 
     c.frmGameControl = frame(w, QStringLiteral("Spel Controle"), "frmGameControl");
-    c.Cmd_HowTo = button(c.frmGameControl, QStringLiteral("Hoe verbinden?"), "Cmd_HowTo");
-    c.cmdSluiten = button(c.frmGameControl, QStringLiteral("Afsluiten"), "cmdSluiten");
-    c.cmdStop = button(c.frmGameControl, QStringLiteral("Spel Stoppen"), "cmdStop");
-    c.cmdStart = button(c.frmGameControl, QStringLiteral("Spel Starten"), "cmdStart");
-    c.cmdRules = button(c.frmGameControl, QStringLiteral("Spelregels..."), "cmdRules");
+    c.Cmd_HowTo = button(c.frmGameControl, QStringLiteral("Hoe verbinden?"), "Cmd_HowTo",
+                         QStringLiteral("Legt uit hoe u verbinding maakt met een andere speler."));
+    // "Afsluiten" here and "Sluit" in the dice panel read alike, so both hints say what is closed.
+    c.cmdSluiten = button(c.frmGameControl, QStringLiteral("Afsluiten"), "cmdSluiten",
+                          QStringLiteral("Sluit het hele programma af."));
+    c.cmdStop = button(c.frmGameControl, QStringLiteral("Spel Stoppen"), "cmdStop",
+                       QStringLiteral("Stopt het lopende spel."));
+    c.cmdStart = button(c.frmGameControl, QStringLiteral("Spel Starten"), "cmdStart",
+                        QStringLiteral("Start een spel."));
+    c.cmdRules = button(c.frmGameControl, QStringLiteral("Spelregels..."), "cmdRules",
+                        QStringLiteral("Toont de spelregels."));
 
     // The controls created in this frame are the ones for which insideDicePanel returns true, and
     // they are hidden or disabled along with it. Moving a control into or out of the frame needs
@@ -178,10 +208,15 @@
     // The frame is created after the dice and lies over the one it marks; without this attribute
     // it would catch the double-click meant for that die.
     c.DiceKader->setAttribute(Qt::WA_TransparentForMouseEvents);
-    c.cmdEindeBeurt = button(c.frDices, QStringLiteral("Einde Beurt"), "cmdEindeBeurt");
-    c.cmdGooi = button(c.frDices, QStringLiteral("Gooien"), "cmdGooi");
-    c.cmdKompasGebruik = button(c.frDices, QStringLiteral("Gebruik"), "cmdKompasGebruik");
-    c.cmdKompasSluit = button(c.frDices, QStringLiteral("Sluit"), "cmdKompasSluit");
+    c.cmdEindeBeurt = button(c.frDices, QStringLiteral("Einde Beurt"), "cmdEindeBeurt",
+                             QStringLiteral("Sluit uw beurt af en geeft de andere speler de beurt."));
+    c.cmdGooi = button(c.frDices, QStringLiteral("Gooien"), "cmdGooi",
+                       QStringLiteral("Gooit de dobbelstenen."));
+    // The captions of these two do not mention the compass, so their hints do.
+    c.cmdKompasGebruik = button(c.frDices, QStringLiteral("Gebruik"), "cmdKompasGebruik",
+                                QStringLiteral("Gebruikt het kompas."));
+    c.cmdKompasSluit = button(c.frDices, QStringLiteral("Sluit"), "cmdKompasSluit",
+                              QStringLiteral("Sluit alleen het kompas, niet het programma."));
 
     // The card boxes are the last widgets placed on w, so they start above the panels, with
     // Personnel above RadioYambo.
@@ -191,7 +226,8 @@
     c.Personnel = box(w, QStringLiteral("Personnel"));
     c.imgPersonnel = named(new Picture(c.Personnel), QStringLiteral("imgPersonnel"));
     c.imgPersTekst = named(new Picture(c.Personnel), QStringLiteral("imgPersTekst"));
-    c.cmd_Info = button(c.Personnel, QStringLiteral("Meer Info..."), "cmd_Info");
+    c.cmd_Info = button(c.Personnel, QStringLiteral("Meer Info..."), "cmd_Info",
+                        QStringLiteral("Toont meer informatie over deze kaart."));
 
     // None of the timers is made single-shot here. connectTimer does that for the timer it is
     // given; a QTimer left as created repeats until stopped.
